The registration of the command dialogs does not notice when it disagrees with the palette. If a palette entry's dialog is left out, the build succeeds and the user is refused when opening that command. If two dialogs edit the same record class, the later one silently wins. The build should fail in both cases. The loop, which has no dialog, stays exempt, and run-time registration stays as it is.

`RegisterAll` makes one independent `EventOpUIController::RegisterDialog` call per dialog. Each call can check its own dialog: `RegisterDialog` already refuses to compile for a record class that no palette entry creates, and for the loop's. No call knows about the others, so nothing checks the set as a whole. A forgotten dialog leaves its entry in `types` empty, and the command is refused with a message when someone tries to open it. A second dialog for the same record class overwrites the first, because the calls run in order and both set the same entry.

Everything needed to catch this is known at compile time. The palette's record classes are a type list, `kEntryOf` maps a record class to its entry, and every dialog has a `RecordType`. I therefore want all the palette dialogs in one template argument list, so that a single function template, `RegisterEach`, can compare them with the palette and then register them. The alternative is to scan `types` for empty entries after registration. That finds a gap only when the program runs, and it cannot find a duplicate, because the first dialog has already been overwritten. A separate list used only for the check would be a second thing to keep in step with the calls.

The check is a bit mask with one bit per entry. The palette has 14 entries with the loop at position 5, so the wanted mask is 16383 without bit 32, which is 16351. The present 13 dialogs give exactly that value. Suppose `SleepUIController` is forgotten: its entry is 13, the mask drops to 8159, and the first assertion fails, whereas today this compiles and leaves the entry empty. Suppose instead a second dialog for `ShopModel` joins the complete list: the mask stays 16351, because setting a bit twice changes nothing. For that case I also require fewer names than entries, and 14 names against 14 entries fails. Using "fewer than" rather than an exact count means that a single missing dialog triggers only the message about the missing dialog.

At run time the outcome should be the same. A fold over the comma operator runs from left to right, so the dialogs register in the order they have now. `before` is still taken first and restored last, so a test's stand-in keeps its entry. `ShopPopUIController` stays out of the list: it edits a single goods line, which no palette entry creates, so it keeps its plain `RegisterType` call. The refusal message is still useful, since `ClearDialogs` can empty the table while the program runs.

The comment that tells people to add one `RegisterDialog` line per dialog has to change with this, because a dialog now joins by its name in the list. The assertions are tested by every build, and a failing case cannot be an ordinary unit test. A run-time test is still worthwhile: after `ClearDialogs` and `RegisterAll`, every entry except `kLoopEntry` should hold a type, and a stand-in registered beforehand should survive.

@@ -16,29 +16,35 @@
 #include "editor/events/dialogs/VariableUIController.h"
 #include "editor/events/palette/EventOpUIController.h"
 
+namespace {
+// Registers the dialogs Ts, in order. Compiles only when each palette entry
+// but the loop is edited by exactly one of them.
+template <class... Ts>
+void RegisterEach() {
+    using Palette = EventOpUIController;
+    // One bit per palette entry.
+    constexpr unsigned edited = ((1u << Palette::kEntryOf<typename Ts::RecordType>) | ...);
+    constexpr unsigned wanted = ((1u << Palette::kEntries) - 1) & ~(1u << Palette::kLoopEntry);
+    static_assert(edited == wanted, "every palette entry but the loop needs a dialog");
+    static_assert(sizeof...(Ts) < Palette::kEntries, "two dialogs edit the same record class");
+    (Palette::RegisterDialog<Ts>(), ...);
+}
+}  // namespace
+
 void CommandDialogs::RegisterAll() {
     // A dialog registered before the palette's first use (a test's stand-in)
     // keeps its entry.
     const auto before = EventOpUIController::types;
-    // Each dialog joins with one line, under the command class it edits:
-    //   EventOpUIController::RegisterDialog<DialogUIController>();
+    // Each palette dialog joins by its name in this list.
     // Registering again only sets the same entries, so this may run after the
     // palette's table was cleared.
-    EventOpUIController::RegisterDialog<VariableUIController>();
-    EventOpUIController::RegisterDialog<DecideUIController>();
-    EventOpUIController::RegisterDialog<AttrUIController>();
-    EventOpUIController::RegisterDialog<SysEveUIController>();
-    EventOpUIController::RegisterDialog<AudioUIController>();
-    EventOpUIController::RegisterDialog<ImageUIController>();
-    // The dialogs that show the map being edited.
-    EventOpUIController::RegisterDialog<MoveUIController>();
-    EventOpUIController::RegisterDialog<JumpUIController>();
-    EventOpUIController::RegisterDialog<PictureUIController>();
-    // The text, choice, shop and more-command dialogs.
-    EventOpUIController::RegisterDialog<DialogUIController>();
-    EventOpUIController::RegisterDialog<OptionUIController>();
-    EventOpUIController::RegisterDialog<ShopUIController>();
-    EventOpUIController::RegisterDialog<SleepUIController>();
+    RegisterEach<
+        VariableUIController, DecideUIController, AttrUIController, SysEveUIController,
+        AudioUIController, ImageUIController,
+        // The dialogs that show the map being edited.
+        MoveUIController, JumpUIController, PictureUIController,
+        // The text, choice, shop and more-command dialogs.
+        DialogUIController, OptionUIController, ShopUIController, SleepUIController>();
     BaseController::RegisterType<ShopPopUIController>();
 
     for (std::size_t i = 0; i < before.size(); ++i)
